Characters that the start-up font has no glyph for vanish from immediately drawn text without a word on the console. Once the font has been read, log an error naming the character code and the affected text, at most once per code so that per-frame drawing does not flood the console.

In drawText, the lookup `startupGlyphSet[int8_t(c)]` quietly creates an empty `Glyph` for a code that the set lacks. That record has no texture, no size and no advance, so the character leaves no gap and the result looks like a typing mistake. The glyph set holds codes 0 to 127, so any non-ASCII text loses characters. The collision lines text, for example, appends a note to a fixed prefix, and a stray byte in such a string is hard to trace from the screen alone.

The existing insertion already gives me a marker for reporting once. If I test `startupGlyphSet.count(int8_t(c))` just before the lookup, the code is absent only the first time, because the lookup then stores the empty record. A separate set of reported codes would duplicate that. Switching to a lookup that does not insert would also change what the shared glyph set contains after a draw, and this purpose does not need that. I use `LogLevel::ERROR` because WARNING lines do not reach the console.

Take "é" in UTF-8, which is the bytes 195 and 169. Under the present lines both get empty records and nothing is logged. With the report, the first draw logs one line for code 195 and one for code 169, each quoting the whole text, and later draws log neither again. The number is converted through `unsigned char`, since a signed `char` would print -61 and -87. For "TRACK FINISHED" with a complete font, nothing is logged.

An unreadable font needs care: every character would be missing, and one cause would produce a line per distinct character. I therefore remember in initText whether `font.problem` is empty, and stay silent otherwise. A test should capture the log, draw a text containing byte 195 twice and expect exactly one line with that code. It needs a code that no earlier draw in the same process has used, because the records persist.

@@ -27,6 +27,22 @@
 // createTextBuffer in step with it.
 static_assert(QUAD_BYTES == 96, "six vertices of four floats");
 
+// Whether initText could read the font. If not, every character is missing for that one reason.
+bool startupFontRead = false;
+
+// Logs that the font lacks the character `c` of `text`. drawText then stores an empty record for
+// the code, so a text drawn every frame is reported only the first time.
+void reportMissingGlyph(char c, const std::string& text) {
+    if (!startupFontRead || startupGlyphSet.count(int8_t(c))) {
+        return;
+    }
+    // The byte value, 0 to 255, even where char is signed.
+    const int code = static_cast<unsigned char>(c);
+    logMessage(LogLevel::ERROR, std::string("Font ") + GAME_FONT_NAME +
+                                    " has no glyph for character code " + std::to_string(code) +
+                                    " in the text \"" + text + "\"; it is not drawn.");
+}
+
 } // namespace
 
 GlyphSet& startupGlyphs() {
@@ -49,6 +65,7 @@
         logMessage(LogLevel::ERROR, "FreeType cannot draw the character X of " + path +
                                         "; the text may be placed wrongly.");
     }
+    startupFontRead = font.problem.empty();
     uploadGlyphs(font, startupGlyphSet);
 }
 
@@ -78,6 +95,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(textVao);
     for (char c : text) {
+        reportMissingGlyph(c, text);
         // A missing code gets an empty record: no texture, no size, no advance.
         const Glyph& glyph = startupGlyphSet[int8_t(c)];
         const GlyphQuad quad = glyphQuad(glyph, x, y, scale);
